The key table tests judge a key press only by the command it gives. Up and "+" both raise the volume, yet a focused list may keep only Up, so a press resolved to the wrong binding can go unnoticed. The keys of the blur's review have no checks here at all. Extend the tests to cover the binding found for a press, including presses sent with the keypad modifier, with Shift on punctuation or as a brace. Also cover the review's own keys, the playback keys it shares with the player, and the player's file, export and quit shortcuts it must ignore.

The forward test walks `kPresses` and compares `CommandForKey(press.keys)` with the expected command. That is a sound check of the command, but a binding holds more than a command. It also has its own key combination, the flags that say which focused controls may keep the key, and a help text. None of these is compared for a press in that test.

The gap matters because two bindings can share a command. Plain Up and plain "+" both mean `kVolumeUp`, which is 2012, but a focused record list or slider may keep Up and has no use for "+". A lookup that resolved a keypad Up to the "+" binding would still return 2012. A check of the command would pass while a focused list lost its row movement.

`BindingForKey` is the function that returns the whole binding, or null, so it is the right thing to ask. Its contract says that the keypad modifier does not count, that Shift on a punctuation key does not count, and that a shifted bracket may arrive as a brace. Those are rules about which binding is found, so the tests should state them as pairs: what the keyboard sends, and the keys of the binding it must reach.

I therefore add a small table, `kSentAs`, with a `sent` and a `bound` combination in each row. It holds the shifted "?", "+" and "*", the Alt+Shift form of "+", both braces with Shift and Alt, the keypad's "+", "−" and "*", and two moving keys sent with the keypad modifier. The test looks up `sent`, requires a binding, and compares that binding's `keys` with `bound`. Comparing the keys is stricter than comparing commands, and it avoids relying on where the bindings are stored.

Take the keypad Up as an example. Under the present lines, no check looks at the binding for `Qt::KeypadModifier` with `Qt::Key_Up`. With the new row, the lookup must return the binding whose `keys` are plain `Qt::Key_Up`. If it returned the "+" binding instead, the command would still be 2012, but the comparison of `keys` would fail and the message would give the combined integer of the press.

The keypad rule is not limited to a few keys, so I also want it checked for every row of `kPresses`. A helper, `WithKeypad`, builds the same combination with `Qt::KeypadModifier` set. For a row that already carries the modifier the helper changes nothing, because setting a flag twice has no further effect. This is more than a matter of numeric keypads: macOS sets the same modifier on its arrow keys.

The alternative is to write a keypad twin for each row into `kPresses`. That would roughly double the table and hide the rule among its exceptions. It would also leave a new row without a twin unless someone remembered to write it. Deriving the keypad form inside the loop covers future rows without further work.

The rule needs its negative side too. The `unbound` loop now expects `CommandForKey` to give 0, and I add two expectations next to it: `BindingForKey` gives null, and the keypad form also gives 0. For `Qt::Key_X`, the present line checks one result of 0, while the new lines check that result, a null binding, and 0 again for X with the keypad modifier. A lookup that became too generous when it dropped the keypad modifier would be caught here.

The second gap is the blur's review. It has its own bindings in `ReviewKeyBindings` and its own lookup in `ReviewCommandForKey`, which tries the review's keys first, then the player's moving keys, and gives 0 for anything else. That order gives three separate promises, so I write three tests, each of which fails for one clear reason.

For the review's own keys I do not copy the combinations into this file. The test walks `ReviewKeyBindings`, requires at least one binding, and expects each one to give its own nonzero command and to carry a help text that is not empty. This does not pin the choice of keys, but it does catch a binding that the lookup cannot reach. The non-empty requirement comes first because a loop over no bindings would otherwise pass without checking anything.

For the shared playback keys an explicit table is better, because the expected commands are the player's. `kReviewMoves` lists Space, Left, Right, comma, period, Home and End. Space must give `kPlayPause`, which is 2007, and Left must give 1004, just as in the player. I leave out Up, Down and the Shift arrows, because the contract speaks only of "the arrows" and I would have to check whether it means those as well.

The last promise is that the review ignores the player's other commands. `kReviewIgnores` holds Control with O, L, E and Q. The test first expects `CommandForKey` to give a nonzero command and then expects 0 from `ReviewCommandForKey`. For Control+L those values are `kLoadFolder`, which is 2016, and 0. Without the first expectation, the 0 could simply mean that the player had dropped the shortcut. I use only Control combinations because a plain letter could reasonably become a key of the review later.

`NoKeyIsBoundTwice` has a single `seen` set and walks only the player's bindings. I let it walk both tables, with a new set for each. One set for both would be wrong, because the review's keys come before the player's and the two may legitimately use the same combination. Within one table, though, a repeated combination would leave the later binding unreachable, and this is just as true for the review.

The comment at the top of the file describes what the tests cover, so it has to mention the binding lookup and the review. The new tests need no further include: `std::strlen` and `std::set` are already in use here, and `keytable.h` declares the functions they call. The existing expectations all stay, and the new ones rest on the stated contract of the lookups. The review's fallback is probably a plain call to the player's lookup, but the tests fix only its results.

@@ -5,6 +5,9 @@
  * test cannot drift apart. Other tests require unbound combinations to give 0 and no combination
  * to be bound twice. They also check which bindings carry the list and slider keep flags, and that
  * the help lines hold as many keys as there are bindings, with each action on a single line.
+ * Beside the command they check which binding a press finds, since two bindings may share a command
+ * and differ in their keep flags. The last tests cover the keys of the blur's review: its own, the
+ * player's moving keys it shares, and player shortcuts it must ignore.
  */
 #include "keytable.h"
 
@@ -24,6 +27,54 @@
 struct Press {
     QKeyCombination keys;
     int command;
+};
+
+// The same press with the keypad's modifier, which macOS also sets on the arrow keys.
+QKeyCombination WithKeypad(QKeyCombination keys)
+{
+    return QKeyCombination(keys.keyboardModifiers() | Qt::KeypadModifier, keys.key());
+}
+
+// A press as a keyboard may send it, and the keys of the binding it must find.
+struct SentAs {
+    QKeyCombination sent;
+    QKeyCombination bound;
+};
+
+const SentAs kSentAs[] = {
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Question), QKeyCombination(Qt::Key_Question)},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), QKeyCombination(Qt::Key_Plus)},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), QKeyCombination(Qt::Key_Asterisk)},
+    {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Plus),
+     QKeyCombination(Qt::AltModifier, Qt::Key_Plus)},
+    {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_BraceLeft),
+     QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_BracketLeft)},
+    {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_BraceRight),
+     QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_BracketRight)},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus), QKeyCombination(Qt::Key_Plus)},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus), QKeyCombination(Qt::Key_Minus)},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), QKeyCombination(Qt::Key_Asterisk)},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_Up), QKeyCombination(Qt::Key_Up)},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_PageDown), QKeyCombination(Qt::Key_PageDown)},
+};
+
+// The player's keys that move in the span of the blur's review, with the player's commands.
+const Press kReviewMoves[] = {
+    {QKeyCombination(Qt::Key_Space), kPlayPause},
+    {QKeyCombination(Qt::Key_Left), 1004},
+    {QKeyCombination(Qt::Key_Right), 1008},
+    {QKeyCombination(Qt::Key_Comma), 1003},
+    {QKeyCombination(Qt::Key_Period), 1009},
+    {QKeyCombination(Qt::Key_Home), 1002},
+    {QKeyCombination(Qt::Key_End), 1010},
+};
+
+// Shortcuts of the player that do not move in a recording, so the review has no use for them.
+const QKeyCombination kReviewIgnores[] = {
+    QKeyCombination(Qt::ControlModifier, Qt::Key_O),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_L),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_E),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Q),
 };
 
 // Every key of the table, as a user presses it, and the command it gives.
@@ -100,8 +151,11 @@
 // combined integer so a failing row can be identified in the output.
 TEST(KeyTable, EveryKeyGivesItsCommand)
 {
-    for (const Press& press : kPresses)
+    for (const Press& press : kPresses) {
         EXPECT_EQ(CommandForKey(press.keys), press.command) << press.keys.toCombined();
+        // The keypad's modifier does not count, whatever the key.
+        EXPECT_EQ(CommandForKey(WithKeypad(press.keys)), press.command) << press.keys.toCombined();
+    }
 }
 
 // Reverse direction: a binding with no matching row in kPresses fails, so a new binding cannot go
@@ -116,6 +170,17 @@
         for (const Press& press : kPresses)
             pressed = pressed || press.keys == binding.keys;
         EXPECT_TRUE(pressed) << binding.keys.toCombined();
+    }
+}
+
+// The command alone cannot tell Up from "+", which both raise the volume, though only Up may be
+// kept by a focused list; so the binding found is compared by its keys.
+TEST(KeyTable, PressesFindTheBindingOfTheirKey)
+{
+    for (const SentAs& press : kSentAs) {
+        const PlayerKeyBinding* found = BindingForKey(press.sent);
+        ASSERT_NE(found, nullptr) << press.sent.toCombined();
+        EXPECT_TRUE(found->keys == press.bound) << press.sent.toCombined();
     }
 }
 
@@ -138,17 +203,23 @@
         QKeyCombination(Qt::ShiftModifier, Qt::Key_BraceLeft),  // "{" alone is not a rate step
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_BracketRight),
     };
-    for (QKeyCombination keys : unbound)
+    for (QKeyCombination keys : unbound) {
         EXPECT_EQ(CommandForKey(keys), 0) << keys.toCombined();
+        EXPECT_EQ(BindingForKey(keys), nullptr) << keys.toCombined();
+        EXPECT_EQ(CommandForKey(WithKeypad(keys)), 0) << keys.toCombined();
+    }
 }
 
 // toCombined packs key and modifiers into one int, so insert reporting false means two bindings
 // share the same key with the same modifiers.
 TEST(KeyTable, NoKeyIsBoundTwice)
 {
-    std::set<int> seen;
-    for (const PlayerKeyBinding& binding : PlayerKeyBindings())
-        EXPECT_TRUE(seen.insert(binding.keys.toCombined()).second) << binding.keys.toCombined();
+    // Each table has its own set: the review may use a key that the player binds too.
+    for (const auto bindings : {PlayerKeyBindings(), ReviewKeyBindings()}) {
+        std::set<int> seen;
+        for (const PlayerKeyBinding& binding : bindings)
+            EXPECT_TRUE(seen.insert(binding.keys.toCombined()).second) << binding.keys.toCombined();
+    }
 }
 
 // The list flag must be set exactly on unmodified Up, Down, PageUp and PageDown, and the slider
@@ -196,4 +267,31 @@
                                                              QKeyCombination(Qt::Key_Plus), QKeyCombination(Qt::Key_Minus)}));
 }
 
+// The review's own keys come before the player's, so each must give its own command.
+TEST(KeyTable, EveryReviewKeyGivesItsCommand)
+{
+    ASSERT_FALSE(ReviewKeyBindings().empty());
+    for (const PlayerKeyBinding& binding : ReviewKeyBindings()) {
+        EXPECT_NE(binding.command, 0) << binding.keys.toCombined();
+        EXPECT_EQ(ReviewCommandForKey(binding.keys), binding.command) << binding.keys.toCombined();
+        ASSERT_NE(binding.action, nullptr);
+        EXPECT_GT(std::strlen(binding.action), 0u);
+    }
+}
+
+TEST(KeyTable, ReviewSharesThePlayersMovingKeys)
+{
+    for (const Press& press : kReviewMoves)
+        EXPECT_EQ(ReviewCommandForKey(press.keys), press.command) << press.keys.toCombined();
+}
+
+// The player must know each key, so that the 0 is the review's choice and not a missing binding.
+TEST(KeyTable, ReviewIgnoresThePlayersOtherShortcuts)
+{
+    for (QKeyCombination keys : kReviewIgnores) {
+        EXPECT_NE(CommandForKey(keys), 0) << keys.toCombined();
+        EXPECT_EQ(ReviewCommandForKey(keys), 0) << keys.toCombined();
+    }
+}
+
 }  // namespace
